When the file asset benchmark fails, it gives too little to act on. A failed temporary folder ends the run with no message. A file that cannot be written and a picture that does not encode look the same. "a file was not prepared" names neither the file nor the step, and "exiftool missed files" also covers a machine without exiftool. We want messages that name the file or step that failed, with the system's or exiftool's own reason where there is one, and a notice when the temporary folder cannot be removed. Successful runs should measure the same work.

This benchmark depends on many things outside the code it measures: a writable temporary folder, a JPEG encoder, a metadata store and an external program run through a shell. When one of them fails, the present code mostly notices, but it throws away the facts that would explain the failure. I want each of these failures to carry its reason, without adding measurable work to the timed loops.

The setup is the quietest part. In `main`, a failed `mkdtemp` returns 1 and prints nothing, although `errno` holds the reason at that point. `MakeFiles` returns false both for a picture that does not encode and for a file that does not write. `main` then has only the fact that something failed, so a full disk and a broken encoder look alike.

The write check in `MakeFiles` also runs too early. It tests `out` right after `out << bytes`, while the stream is still open, so data left in the stream's buffer is flushed only by the destructor, where nobody looks at the result. A diagnostic about writing should cover the whole write. I therefore close the stream before testing it, which makes a failed final flush visible as well.

Two places write files: `MakeFiles` and the argument file for exiftool, which today is not checked at all. I give both one helper, `WriteBenchFile`, which clears `errno`, writes, closes, and on failure prints the path and the system's text. The C++ standard does not promise that a stream sets `errno`, so the printer accepts 0 and says "no reason given" instead of the misleading text for success. The same printer, `PrintFileError`, serves the two messages in `main`.

In the prepare benchmark, the final check combines two conditions: `prepared` must equal iterations times files, and `iphone` must equal `prepared`. Either mismatch gives "a file was not prepared". That text is wrong when the assets were prepared but `kAssetStateIphoneCapture` was missing from their state. It also hides whether `Prepare` returned false or the hdr record id stayed 0.

By the time that check runs, the assets are gone, because each one lives only for one turn of the inner loop. The description therefore has to be made inside the loop. I split the combined test into `scanned`, `stored` and `phone`, and call `DescribeFailure` only for the first asset that fails. For later failures I only count. On the successful path the loop makes the same calls on the asset as before, plus one extra branch on two booleans, which is negligible next to reading a JPEG.

`DescribeFailure` reports the first step that failed, in the order the work happens. If the scan failed, it uses `IsUnreadable`, which the asset class documents as the difference between a file that could not be opened or read and content that did not read as a picture. If the scan worked but the record id is 0, the metadata was not stored. Otherwise the capture mark is missing. The state word goes along in hexadecimal, since its bits are named constants that a maintainer can look up.

Take an example where the store refuses the record for `IMG_1000.JPG` on a single pass, and the state holds only the capture bit, 0x008. Today `prepared` ends one short and the message is "a file was not prepared". With the change it reads "1 assets over all passes came out wrong; first: ", followed by the full path and "no metadata record was stored (state 0x8)". That points at the store and away from the scanner.

I leave the final condition itself alone. Whenever it is true, at least one asset was not stored or not marked, so `failed` is above 0 and `first` is filled. Whenever every asset was both stored and marked, the condition is false. The message therefore never appears with an empty description, and the benchmark fails in exactly the cases where it failed before.

The exiftool side has a different cause. The command is a pipeline, and the count comes from `grep -c`. If exiftool is not installed, grep still runs and prints 0, so `fscanf` succeeds and the total is simply too small. With a list of 1,000 files, today's result is "exiftool missed files". With the change it is "exiftool read 0 of 1000 files (wait status 256)", plus the shell's complaint. The 256 is grep's exit code 1, for no matching line, in the form `pclose` returns it on Linux.

To quote that complaint I send exiftool's standard error to a file in the temporary folder and read its first line only after a pass has failed. The cost is that warnings from a successful pass no longer reach the terminal. I accept that, because they mix with the benchmark's own output today, and the text matters when the count is wrong. Leaving the stream alone and telling the reader to look above the report would keep the message apart from its cause.

Each pass truncates that file, so the count has to be tested pass by pass; otherwise the quoted line could belong to a later pass that went well. The per-pass comparison replaces the one on the sum, and it is slightly stricter, since a surplus in one pass can no longer hide a shortfall in another. After a failure the function returns at once, which also avoids running a slow command again for nothing.

The `popen` failure needs the same treatment. Today it breaks out of the loop without a word to the library and then divides by `state.iterations()`. After an early break in the first pass that number is probably 0, in which case the sum check compares 0 with 0 and reports nothing. Calling `SkipWithError` with the system's text and returning closes that hole. I pass `c_str()` everywhere, because that works whether the installed library takes a `const char*` or a `std::string`.

A failed cleanup prints a notice but leaves the exit code alone, since the measurements are still valid. There is no unit test for this program, so the useful checks are manual: a run without exiftool on the path should name it as missing, a run with an unwritable `/tmp` should print the reason and return 1, and an ordinary run should still report the `prepared` and `read` counters.

@@ -6,8 +6,10 @@
 // cache holds them all, and removed at the end. The run ends with our time over exiftool's.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,45 @@
 std::string g_dir;
 std::vector<std::string> g_files;
 std::vector<int64_t> g_sizes;
+
+// One line on stderr for a file operation that failed; error is an errno value, 0 when the
+// system gave none.
+void PrintFileError(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "file_asset_bench: %s %s: %s\n", what, path.c_str(),
+                 error ? std::strerror(error) : "no reason given");
+}
+
+// Writes and closes the file; false, with the reason on stderr, when any of it fails.
+bool WriteBenchFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return true;
+    PrintFileError("cannot write", path, errno);
+    return false;
+}
+
+// The first line of a text file; empty when there is none.
+std::string FirstLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The file of an asset that did not come out of Prepare as expected, the first step that failed
+// and the state word.
+std::string DescribeFailure(const FileAsset& asset, const std::string& path, bool scanned) {
+    const char* step = "not marked as a phone capture";
+    if (!scanned)
+        step = asset.IsUnreadable() ? "the file could not be read" : "its content did not scan";
+    else if (asset.GetHdrRecordId() == 0)
+        step = "no metadata record was stored";
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%x", unsigned(asset.GetState()));
+    return path + ": " + step + " (state " + word + ")";
+}
 
 std::string PhoneFile(int i, const std::string& image, const std::string& thumbnail) {
     using namespace jpegtest;
@@ -71,13 +112,15 @@
 bool MakeFiles() {
     const std::string image = jpegtest::EncodedImage(320, 240, 85);
     const std::string thumbnail = jpegtest::EncodedImage(160, 120, 70);
-    if (image.empty() || thumbnail.empty()) return false;
+    if (image.empty() || thumbnail.empty()) {
+        std::fprintf(stderr, "file_asset_bench: the %s could not be encoded\n",
+                     image.empty() ? "picture" : "thumbnail");
+        return false;
+    }
     for (int i = 0; i < kFiles; ++i) {
         std::string path = g_dir + "/IMG_" + std::to_string(1000 + i) + ".JPG";
         std::string bytes = PhoneFile(i, image, thumbnail);
-        std::ofstream out(path, std::ios::binary);
-        out << bytes;
-        if (!out) return false;
+        if (!WriteBenchFile(path, bytes)) return false;
         g_files.push_back(path);
         g_sizes.push_back(int64_t(bytes.size()));
     }
@@ -101,21 +144,27 @@
     // Each pass replaces the items of the pass before, as a rescan does, so the store stays the
     // same size.
     std::vector<uint32_t> records(g_files.size(), 0);
-    int64_t prepared = 0, iphone = 0;
+    int64_t prepared = 0, iphone = 0, failed = 0;
+    std::string first;  // the first failure in words; the asset is gone after its turn
     for (auto _ : state) {
         for (size_t i = 0; i < paths.size(); ++i) {
             QZRefPtr<FileAsset> asset(
                 new FileAsset(list, kAssetMediaPhoto, kAssetFormatJpeg, paths[i], g_sizes[i], lastWrite));
             asset->SetHdrRecordId(records[i]);
-            if (asset->Prepare(nullptr, 1) && asset->GetHdrRecordId() != 0) ++prepared;
-            if (asset->GetState() & kAssetStateIphoneCapture) ++iphone;
+            const bool scanned = asset->Prepare(nullptr, 1);
+            const bool stored = scanned && asset->GetHdrRecordId() != 0;
+            const bool phone = (asset->GetState() & kAssetStateIphoneCapture) != 0;
+            if (stored) ++prepared;
+            if (phone) ++iphone;
+            if ((!stored || !phone) && failed++ == 0) first = DescribeFailure(*asset, g_files[i], scanned);
             records[i] = asset->GetHdrRecordId();
             benchmark::DoNotOptimize(asset->GetId());
         }
     }
     state.counters["prepared"] = double(prepared) / double(state.iterations());
     if (prepared != int64_t(state.iterations()) * int64_t(paths.size()) || iphone != prepared)
-        state.SkipWithError("a file was not prepared");
+        state.SkipWithError(
+            (std::to_string(failed) + " assets over all passes came out wrong; first: " + first).c_str());
     hdr->Close();
     source->Detach();
 }
@@ -123,22 +172,40 @@
 
 void BM_FileAsset_ExiftoolJson(benchmark::State& state) {
     // The files go in through an argument file; the JSON is counted, not kept.
-    std::string args = g_dir + "/files.txt";
-    {
-        std::ofstream out(args);
-        for (const std::string& f : g_files) out << f << "\n";
-    }
-    const std::string command = "exiftool -fast -json -q -@ " + args + " | grep -c '\"SourceFile\"'";
+    const std::string args = g_dir + "/files.txt";
+    std::string names;
+    for (const std::string& f : g_files) names += f + "\n";
+    if (!WriteBenchFile(args, names)) {
+        state.SkipWithError("the argument file could not be written");
+        return;
+    }
+    // What exiftool (or the shell, when it is not installed) complains of, quoted when a pass fails.
+    const std::string errors = g_dir + "/exiftool.err";
+    const std::string command =
+        "exiftool -fast -json -q -@ " + args + " 2> " + errors + " | grep -c '\"SourceFile\"'";
     int64_t read = 0;
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) break;
+        if (!pipe) {
+            state.SkipWithError((std::string("popen failed: ") + std::strerror(errno)).c_str());
+            return;
+        }
         long count = 0;
-        if (std::fscanf(pipe, "%ld", &count) == 1) read += count;
-        pclose(pipe);
+        const bool counted = std::fscanf(pipe, "%ld", &count) == 1;
+        const int status = pclose(pipe);
+        if (!counted || count != long(g_files.size())) {
+            std::string text = counted ? "exiftool read " + std::to_string(count) + " of " +
+                                             std::to_string(g_files.size()) + " files"
+                                       : "the exiftool pipe gave no count";
+            text += " (wait status " + std::to_string(status) + ")";
+            const std::string said = FirstLineOf(errors);
+            if (!said.empty()) text += ": " + said;
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        read += count;
     }
     state.counters["read"] = double(read) / double(state.iterations());
-    if (read != int64_t(state.iterations()) * int64_t(g_files.size())) state.SkipWithError("exiftool missed files");
 }
 // One pass takes seconds, so Google Benchmark runs it once.
 BENCHMARK(BM_FileAsset_ExiftoolJson)->Unit(benchmark::kMillisecond);
@@ -147,7 +214,10 @@
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/kelvo-file-asset-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        PrintFileError("cannot make a temporary folder under", "/tmp", errno);
+        return 1;
+    }
     g_dir = pattern;
     int rc = 1;
     if (MakeFiles())
@@ -156,5 +226,6 @@
         std::fprintf(stderr, "file_asset_bench: the files could not be made\n");
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+    if (ec) PrintFileError("cannot remove", g_dir, ec.value());
     return rc;
 }
